The diameter-change tests only exercise an open study, so nothing here checks that a closed one takes hand-chosen sizes. Other gaps remain too. No check looks for sections whose size or hand-set mark should have stayed as it was. An empty DATARES.PRV, the last changed size set back, and a stopped recalculation in the section form are untested. The comparison tests never let FIRSTONE.TMP and DATARES.PRV hold different sizes. Cover these cases, along with the section count the comparison leaves behind, so that a regression in any of them fails a test. Keep every existing check.

The fixture `ChangeStudy` passes `false` to `CalcStudy` and writes `GeneratedOpenNetwork(50)`, so every test built on it works on an open study. The recalculation after a change has a circuit stage that depends on the system kind, so the closed branch can break without any of these tests noticing. That is the largest hole, and it comes from the fixture itself.

The smallest remedy is to let the fixture take the system kind, with open as the default. `ChangeStudy s;` then means what it means today, and `ChangeStudy s(true)` gives a closed study built from `GeneratedClosedNetwork(50)`. The snapshot copies that follow in the constructor do not depend on the kind, so they stay as they are. The comment above the struct calls the study open, and that wording has to change with the constructor.

The second weakness is that the tests look at the sections they change and say little about the others. After `ChooseSize(3, s.SizeOf(3, 1))`, a fault that also resized section 7, or marked it as hand-set, would have to show up through some indirect check. I want the tests to state the whole set of affected sections.

Two helpers on the fixture do that. `ResizedSections` lists the numbers of the sections whose `NomiDiam` differs from `first`, and `HandSetSections` lists those with a negative `InDiameter`, which is how a hand-chosen bore is stored. They answer separate questions, because a section can hold its first size and still carry the mark. That is exactly the state `ChooseSize` leaves when it is given `SizeOf(3, 0)`.

For the applied change in the two views, both lists should be exactly `{3}` afterwards. I also want to pin three neighbouring facts there. FIRSTONE.TMP must stay untouched, because later changes are still judged against the first results. STATIST.TMP must differ, because section 3's length now counts towards another pipe size. `CurrentSection` must still be 4 in the grid view as well, where the recorded call carries no section number that would reveal a shift.

The closed study gets a test of its own instead of a new field in the existing `Case` table. The table's loop also repeats the recalculation and compares `AvaiPres` for every section, and I prefer to keep the closed case to what the change promises. It enlarges sections 3 and 5 in a single change, which also covers two sizes applied at once. Both lists must then be `{3, 5}`, each of the two sections must hold the negated bore of its new size, and each must have a smaller `TotalDrop` than in the first results. The view calls, the flags and the new DATARES.PRV are checked as well.

The test for a size set back stops halfway. Section 3 returns to its first size while section 5 stays changed, so `CompareWithSavedResults(s.state, true)` is true at the end. The present lines never reach the state in which every size is back at its first value. A third change that sets section 5 back reaches it: both lists become empty, the bore of section 5 equals the first one, and the comparison with the first results turns false.

That third change has a further use. The section file now equals FIRSTONE.TMP in every size but differs from DATARES.PRV in section 5, so `ApplyDiameterChange` has to look at DATARES.PRV to return true. If it looked at the first results, it would find no difference and return false. In the second change both baselines give the same answer, because section 5 still differs from the first results, so that step cannot tell them apart.

The comparison test has the same blind spot. The constructor copies the same section file to both snapshots, so with "DN999" in section 2 the calls with `true` and `false` both return true. A `CompareWithSavedResults` that ignored its second argument and always read FIRSTONE.TMP would give those same two answers. Once the changed section file is copied over DATARES.PRV, the correct answers are false for `false` and true for `true`, and the faulty version would give true for both.

The comparison also sets `SectionCount`, a side effect that its header states and that these lines do not check. Calculating the study has probably already left the right count in the state, so checking it directly would prove little. I set it to 0 before the first comparison and then expect the size of `first`.

The case without a usable snapshot only removes DATARES.PRV. An empty baseline is specified to differ in nothing, just like a missing one, but it probably takes another path in the reader, since the file exists and holds zero records. A short loop covers both, with a `SCOPED_TRACE` that names the failing variant. In these cases, and in the one where the chosen size is the old one, I also compare DATARES.TMP before and after the call, because "nothing happens" should include the section file.

A recalculation that stops is only checked with the grid in use, where the last call is "FrmRes_Sheet". With `View::Form` and `CurrentSection` 4, the first call should be "unload FrmRes_Sheet" and the last one "FrmRes 4". I check only the first and last calls, because how often pending events run on the way back is not something I want to fix here. A separate test is clearer than looping over the existing one, which also checks the messages and the files in detail.

In that test the broken size has a bore of 0 under the label of the next pipe size, so the comparison sees a difference and the recalculation starts before it stops. After the rollback, section 3 must have its first size again and no section may carry a mark. Both lists are therefore empty, which says more about the restored sections than the redisplay call alone does.

I deliberately leave some things unasserted. I do not expect a change that has been undone to reproduce every result field of the first calculation, because that would require the sizing run and the recalculation to agree to the last float bit, and this would still have to be checked. I also make no claim about the pump head of the closed study, since larger pipes outside the critical circuit may leave it unchanged. All the new expectations rest on the documented behaviour of `ApplyDiameterChange` and `CompareWithSavedResults`, and the existing checks all stay.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::CalcStudy;
+using testing::GeneratedClosedNetwork;
 using testing::GeneratedOpenNetwork;
 
 class RecordingChangeUi : public DiameterChangeUi {
@@ -27,11 +28,11 @@
   std::vector<std::string> calls;
 };
 
-// An open study with results, as the change commands of the results views leave it: the first
-// results in FIRSTONE.TMP and DATARES.PRV.
+// A study with results, open unless told otherwise, as the change commands of the results views
+// leave it: the first results in FIRSTONE.TMP and DATARES.PRV.
 struct ChangeStudy : CalcStudy {
-  ChangeStudy() : CalcStudy(false) {
-    Write(GeneratedOpenNetwork(50));
+  explicit ChangeStudy(bool closed = false) : CalcStudy(closed) {
+    Write(closed ? GeneratedClosedNetwork(50) : GeneratedOpenNetwork(50));
     Calculate();
     first = Sections();
     CopyFileAtomically(state.WorkFile(workfile::kSections), state.WorkFile(workfile::kFirstResults));
@@ -53,6 +54,22 @@
     return pipes.front();
   }
   std::string File(const std::string& name) const { return dir.ReadBytes(name); }
+  // The numbers of the sections whose size is not that of the first results.
+  std::vector<int> ResizedSections() const {
+    const std::vector<SectionRecord> now = Sections();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].NomiDiam != first[i].NomiDiam) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  // The numbers of the sections that carry the hand-set mark, a negative bore.
+  std::vector<int> HandSetSections() const {
+    const std::vector<SectionRecord> now = Sections();
+    std::vector<int> numbers;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].InDiameter < 0) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
 
   std::vector<SectionRecord> first;
   RecordingChangeUi changeUi;
@@ -61,16 +78,27 @@
 TEST(ApplyDiameterChange, NothingHappensWhenNoSizeDiffersOrThereIsNoSnapshot) {
   ChangeStudy same;
   same.ChooseSize(3, same.SizeOf(3, 0));  // the size the section already had
+  const std::string unchanged = same.File("DATARES.TMP");
   EXPECT_FALSE(ApplyDiameterChange(same.state, same.presenter, same.changeUi));
   EXPECT_TRUE(same.changeUi.calls.empty());
   EXPECT_FALSE(same.state.DataChanged);
   EXPECT_EQ(same.File("DATARES.PRV"), same.dir.ReadBytes("FIRSTONE.TMP"));
-
-  ChangeStudy noSnapshot;
-  std::filesystem::remove(noSnapshot.dir / "DATARES.PRV");
-  noSnapshot.ChooseSize(3, noSnapshot.SizeOf(3, 1));
-  EXPECT_FALSE(ApplyDiameterChange(noSnapshot.state, noSnapshot.presenter, noSnapshot.changeUi));
-  EXPECT_TRUE(noSnapshot.changeUi.calls.empty());
+  EXPECT_EQ(same.File("DATARES.TMP"), unchanged);
+
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "DATARES.PRV empty" : "DATARES.PRV missing");
+    ChangeStudy noSnapshot;
+    if (empty)
+      noSnapshot.dir.WriteBytes("DATARES.PRV", "");
+    else
+      std::filesystem::remove(noSnapshot.dir / "DATARES.PRV");
+    noSnapshot.ChooseSize(3, noSnapshot.SizeOf(3, 1));
+    const std::string chosen = noSnapshot.File("DATARES.TMP");
+    EXPECT_FALSE(ApplyDiameterChange(noSnapshot.state, noSnapshot.presenter, noSnapshot.changeUi));
+    EXPECT_TRUE(noSnapshot.changeUi.calls.empty());
+    EXPECT_FALSE(noSnapshot.state.DataChanged);
+    EXPECT_EQ(noSnapshot.File("DATARES.TMP"), chosen);
+  }
 }
 
 TEST(ApplyDiameterChange, RecalculatesShowsTheResultsAndMakesThemTheNextBaseline) {
@@ -84,6 +112,8 @@
     s.state.ViewMode = c.viewMode;
     s.state.CurrentSection = 4;
     s.state.ResultsValid = false;
+    const std::string firstResults = s.File("FIRSTONE.TMP");
+    const std::string statistics = s.File("STATIST.TMP");
     s.ChooseSize(3, s.SizeOf(3, 1));
     ASSERT_TRUE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
     EXPECT_EQ(s.changeUi.calls, c.calls);
@@ -93,6 +123,11 @@
     EXPECT_TRUE(s.state.DataChanged);
     EXPECT_TRUE(s.state.ResultsValid);
     EXPECT_EQ(s.File("DATARES.PRV"), s.File("DATARES.TMP"));
+    EXPECT_EQ(s.File("FIRSTONE.TMP"), firstResults);
+    EXPECT_NE(s.File("STATIST.TMP"), statistics);  // the section counts for another size
+    EXPECT_EQ(s.ResizedSections(), std::vector<int>{3});
+    EXPECT_EQ(s.HandSetSections(), std::vector<int>{3});
+    EXPECT_EQ(s.state.CurrentSection, 4);
     // The results are those of a recalculation with these sizes.
     CalcWorkspace w = s.Workspace();
     StudyState again = s.state;
@@ -101,11 +136,33 @@
   }
 }
 
-TEST(ApplyDiameterChange, ASizeSetBackToItsFirstResultLosesItsHandSetMark) {
-  ChangeStudy s;
+TEST(ApplyDiameterChange, AClosedStudyKeepsTheSizesChosenInOneChange) {
+  ChangeStudy s(true);
+  s.state.CurrentSection = 5;
+  s.state.ResultsValid = false;
   s.ChooseSize(3, s.SizeOf(3, 1));
   s.ChooseSize(5, s.SizeOf(5, 1));
   ASSERT_TRUE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
+  EXPECT_EQ(s.changeUi.calls, (std::vector<std::string>{"unload FrmRes", "events", "FrmRes_Sheet"}));
+  EXPECT_EQ(s.ResizedSections(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(s.HandSetSections(), (std::vector<int>{3, 5}));
+  const std::vector<SectionRecord> now = s.Sections();
+  for (int section : {3, 5}) {
+    EXPECT_EQ(now[section - 1].InDiameter, -s.SizeOf(section, 1).InnerDiam) << section;
+    EXPECT_LT(now[section - 1].TotalDrop, s.first[section - 1].TotalDrop) << section;
+  }
+  EXPECT_TRUE(s.state.DataChanged);
+  EXPECT_TRUE(s.state.ResultsValid);
+  EXPECT_EQ(s.state.CurrentSection, 5);
+  EXPECT_EQ(s.File("DATARES.PRV"), s.File("DATARES.TMP"));
+}
+
+TEST(ApplyDiameterChange, ASizeSetBackToItsFirstResultLosesItsHandSetMark) {
+  ChangeStudy s;
+  s.ChooseSize(3, s.SizeOf(3, 1));
+  s.ChooseSize(5, s.SizeOf(5, 1));
+  ASSERT_TRUE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
+  EXPECT_EQ(s.HandSetSections(), (std::vector<int>{3, 5}));
   // The second change is compared with the results of the first.
   s.ChooseSize(3, s.SizeOf(3, 0));
   ASSERT_TRUE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
@@ -113,8 +170,16 @@
   EXPECT_EQ(now[2].InDiameter, s.first[2].InDiameter);
   EXPECT_GT(now[2].InDiameter, 0);
   EXPECT_EQ(now[4].InDiameter, -s.SizeOf(5, 1).InnerDiam);
+  EXPECT_EQ(s.HandSetSections(), std::vector<int>{5});
   // Leaving the results still finds a size that differs from the first results.
   EXPECT_TRUE(CompareWithSavedResults(s.state, true));
+  // The last size set back differs from DATARES.PRV alone: applied, and no change is left.
+  s.ChooseSize(5, s.SizeOf(5, 0));
+  ASSERT_TRUE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
+  EXPECT_EQ(s.Sections()[4].InDiameter, s.first[4].InDiameter);
+  EXPECT_TRUE(s.ResizedSections().empty());
+  EXPECT_TRUE(s.HandSetSections().empty());
+  EXPECT_FALSE(CompareWithSavedResults(s.state, true));
 }
 
 TEST(ApplyDiameterChange, ARecalculationThatStopsPutsTheResultsBeforeTheChangeBack) {
@@ -136,9 +201,27 @@
   EXPECT_EQ(s.changeUi.calls.back(), "FrmRes_Sheet");
 }
 
+TEST(ApplyDiameterChange, ARecalculationThatStopsShowsTheSectionTheFormWasAt) {
+  ChangeStudy s;
+  s.state.ViewMode = View::Form;
+  s.state.CurrentSection = 4;
+  TubeRecord broken = s.SizeOf(3, 1);
+  broken.InnerDiam = 0;
+  s.ChooseSize(3, broken);
+  EXPECT_FALSE(ApplyDiameterChange(s.state, s.presenter, s.changeUi));
+  ASSERT_FALSE(s.changeUi.calls.empty());
+  EXPECT_EQ(s.changeUi.calls.front(), "unload FrmRes_Sheet");
+  EXPECT_EQ(s.changeUi.calls.back(), "FrmRes 4");
+  EXPECT_EQ(s.state.CurrentSection, 4);
+  EXPECT_TRUE(s.ResizedSections().empty());
+  EXPECT_TRUE(s.HandSetSections().empty());
+}
+
 TEST(CompareWithSavedResults, ComparesTheTrimmedSizesWithTheChosenSnapshot) {
   ChangeStudy s;
-  EXPECT_FALSE(CompareWithSavedResults(s.state, true));
+  s.state.SectionCount = 0;
+  EXPECT_FALSE(CompareWithSavedResults(s.state, true));
+  EXPECT_EQ(s.state.SectionCount, static_cast<int>(s.first.size()));
   std::vector<SectionRecord> records = s.Sections();
   records[1].NomiDiam = " " + records[1].NomiDiam + "  ";  // blanks do not count
   records[1].InDiameter = 1;                               // nor does the bore
@@ -148,6 +231,10 @@
   WorkingSections(s.state).ReplaceAll(records);
   EXPECT_TRUE(CompareWithSavedResults(s.state, true));
   EXPECT_TRUE(CompareWithSavedResults(s.state, false));
+  // With the new size in DATARES.PRV only the first results still differ.
+  CopyFileAtomically(s.state.WorkFile(workfile::kSections), s.state.WorkFile(workfile::kSectionsBeforeChange));
+  EXPECT_FALSE(CompareWithSavedResults(s.state, false));
+  EXPECT_TRUE(CompareWithSavedResults(s.state, true));
   s.dir.WriteBytes("FIRSTONE.TMP", "");
   EXPECT_FALSE(CompareWithSavedResults(s.state, true));
 }
